Some station search tests pass or hang where they should fail. The failed-search test hands TuneIn and iHeart an already empty list, so it cannot show that they clear old results. The country list tests wait without a time limit, and the refusal of a second load is not certain to be checked while the first is still running.

Close these gaps. Also cover empty answers, dropped connections, looping, broken and empty playlists, playlist URLs with capitals or a query, and stream menus with repeated labels. What the present tests check must stay checked.

The weakest place is FailedSearchGivesNoResults. It seeds `results` with one default entry, calls SearchRadioBrowser and finds the list empty, which is a real proof for that search. It then passes the same, now empty, vector to SearchTuneIn and SearchIHeart. The final `results.empty()` check holds even if neither of them clears anything.

Suppose SearchTuneIn returns false early and leaves its argument alone. Under the present lines it receives zero entries and leaves zero, so the test passes. If it receives one stale entry instead, it leaves one, and the check right after it fails. The header promises that each search clears `results` first, so this is worth pinning down for all three.

I therefore put the three searches into a fixture helper that refills the vector with `assign(1, StationResult{})` before the second and third calls and checks emptiness after each one. A helper is better than repeating those lines in the test, because I want the same checks under three conditions: nothing served, a well-formed answer without stations, and a server that hangs up without answering.

In the empty-answer case I also compare the recorded targets. For the query "x" the https server should see the Radio Browser search, then the iHeart v2 search, then the v3 search, since an answer with total 0 and empty data sends the code on to the second search. Without that comparison, the false result of SearchIHeart could come from never asking the second time. In the dropped case I compare only the single TuneIn request. Whether iHeart goes on to its second search after a dropped first one is not something I can derive from the header, so I leave it unasserted.

The country list tests have a different problem. Both block in `done.wait` with a predicate and no time limit, so if `on_loaded` is never called, the test run hangs instead of reporting a failure. Both also build the same mutex, condition variable and callback by hand, and the callback captures those locals by reference.

A bare `wait_for` would cure the hang but create a worse fault. After a time-out the test returns, its locals are destroyed, and a late worker would call into dead objects. So the counter, mutex and condition variable live in a shared struct, and the callback holds a `shared_ptr` to it by value. I choose 20 seconds as the limit. The web test environment uses a three-second connect limit and a one-second stall limit, so a normal load should end long before that.

FailedCountryListIsNotAskedAgain says that a second start is refused while the worker still runs, but nothing makes the worker still be running at that moment. The line's own trailing comment, "loading or loaded", admits as much. If the 404 arrives quickly, the second call meets the loaded state and the loading state is never exercised.

To make that state certain, I add a test whose `/json/countries` handler waits on a shared future. Until the test sets the promise, the reply cannot arrive, so `CountriesLoading()` must be true, `CountriesLoaded()` must be false, and a second start must be refused. After the release the first callback has run once, the refused one has run zero times, and the list holds the 4 countries of the fixture. A sleep in the handler would be simpler, but it would only move the race. If the test leaves early, the promise is destroyed, which also makes the future ready, so the handler does not stay blocked.

Holding a reply has one catch. The stall limit of one second could end the transfer on a slow machine and turn a good load into a failed one. `WebTestEnv::Adjust` exists for changing a limit in one test, so I raise `stall_seconds` to 10 there and leave the other tests on the short limit.

For playlists, DirectResultsAndPlaylistChains fixes the depth with a chain whose fourth file is not served, but it does not count fetches. A playlist that names itself is the sharper case: `loop.m3u` must give back `http://cdn.test/loop.m3u` after exactly three requests for `/loop.m3u`. I also pin a chain that breaks at its second file, a playlist with a header and no entry, and a chain that crosses from M3U to PLS. The first two give an empty string and the last gives `http://cdn.test/stream.mp3`.

The scan header defines a playlist URL by its lower-cased ending, cut at the question mark, and the direct-result test only tries plain lower-case names. So `/LIVE.PLS` and `/live.pls?sid=1` should both be fetched and give `http://cdn.test/live.mp3`, and the request should keep the capitals and the query as written. The reverse case matters as well: `http://cdn.test/stream.mp3?list=live.pls` ends in .pls only inside its query, so it must come back unchanged with no further request.

Some existing tests check only half of each option. The TuneIn test looks at the label of the first option and the URL of the second, so an answer that mixed up the other halves would pass. I check both fields of both options there and in the nested playlist test. In the iHeart streams test, `results[1]` is used with no size check, and its empty answer is put down to station 6204 only in a comment. I require at least two results and check both that id and the path of the last request.

In the menu test, the choices tried are 2 and 0, so nothing shows that command 1 maps to the first URL, and the second item's text goes unchecked. I add both checks. I also count the menus after the dismissal, which should be three: one for each call with the two-option list. A separate test uses two options that are both labelled "MP3" and one labelled "AAC". Each choice must return its own URL, which rules out a lookup by label.

I leave some tempting cases out. I do not assert what a direct station gives when its playlist cannot be fetched, nor whether an empty option list opens a menu, because the header does not settle how those calls behave in that detail. Every expectation I add rests on a documented rule or on a result that the tests already establish, so all of them should pass with the program as it stands.

@@ -4,15 +4,22 @@
  * the Radio Browser country list loaded on a worker thread, and the menu that picks one stream
  * among several. WebTestEnv gives each test its own http and https servers, serves canned replies
  * by path and records every request. Tests check both the request targets built from the user's
- * words and what was parsed from the replies. The country list is process-wide state, so it is
- * reset around every test.
+ * words and what was parsed from the replies, and also what is left when a reply is missing, empty
+ * or cut off. The country list is process-wide state, so it is reset around every test.
  */
 #include "radio/station_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/utf8_text.h"
 #include "net/web_test_env.h"
@@ -23,8 +30,45 @@
 
 using testing::HttpReply;
 using testing::HttpRequestRecord;
+using testing::TestHttpServer;
 using testing::WebFixture;
 using testing::WebTestEnv;
+
+// Far longer than a country list load may take under the short time-outs of WebTestEnv.
+constexpr std::chrono::seconds kLoadTimeout{20};
+
+struct LoadCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// Counts the on_loaded calls of a country list load. They come from the worker thread, so the
+// callback shares ownership of the counter: a call that arrives after a timed-out test has
+// returned still finds it alive.
+class LoadSignal {
+public:
+    std::function<void()> Callback() const {
+        return [state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->changed.notify_all();
+        };
+    }
+    // True once `count` calls have come; false when kLoadTimeout passes first.
+    bool WaitForCalls(int count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kLoadTimeout,
+                                        [&] { return state_->count >= count; });
+    }
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+
+private:
+    std::shared_ptr<LoadCalls> state_ = std::make_shared<LoadCalls>();
+};
 
 class StationSearchTest : public ::testing::Test {
 protected:
@@ -35,6 +79,27 @@
 
     std::string Json(const std::string& name) {
         return net::ReplaceAll(WebFixture(name), "{{CDN}}", "http://cdn.test");
+    }
+
+    // The target of every request the server got, in order.
+    static std::vector<std::string> Targets(const TestHttpServer& server) {
+        std::vector<std::string> targets;
+        for (const HttpRequestRecord& r : server.Requests()) targets.push_back(r.target);
+        return targets;
+    }
+
+    // Runs the three searches for "x". The results are seeded again before each one, so each has
+    // to clear them itself.
+    static void ExpectSearchesFindNothing() {
+        std::vector<StationResult> results{StationResult{}};
+        EXPECT_FALSE(SearchRadioBrowser("x", "", results));
+        EXPECT_TRUE(results.empty());
+        results.assign(1, StationResult{});
+        EXPECT_FALSE(SearchTuneIn("x", results));
+        EXPECT_TRUE(results.empty());
+        results.assign(1, StationResult{});
+        EXPECT_FALSE(SearchIHeart("x", results));
+        EXPECT_TRUE(results.empty());
     }
 
     // A new fixture object is built for every test, so each test starts with no routes and an
@@ -77,13 +142,37 @@
 
 // Nothing is served here, so every search meets a reply that cannot be parsed.
 TEST_F(StationSearchTest, FailedSearchGivesNoResults) {
-    std::vector<StationResult> results{StationResult{}};
-    EXPECT_FALSE(SearchRadioBrowser("x", "", results));  // 404 page, not JSON
-    // The seeded entry is gone: a failed search still clears the results.
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(SearchTuneIn("x", results));
-    EXPECT_FALSE(SearchIHeart("x", results));
-    EXPECT_TRUE(results.empty());
+    ExpectSearchesFindNothing();  // 404 pages, no stations in them
+}
+
+// Well-formed answers that list no station count as "nothing found" too.
+TEST_F(StationSearchTest, EmptyAnswersGiveNoResults) {
+    env_.https.Serve("/json/stations/search", HttpReply::Text("[]", "application/json"));
+    env_.http.Serve("/Search.ashx",
+                    HttpReply::Text("<opml version=\"2.0\"><body></body></opml>", "text/xml"));
+    env_.https.Serve("/api/v2/content/liveStations",
+                     HttpReply::Text("{\"total\":0,\"data\":[]}", "application/json"));
+    env_.https.Serve("/api/v3/search/all", HttpReply::Text("{}", "application/json"));
+    ExpectSearchesFindNothing();
+    EXPECT_EQ(Targets(env_.http), (std::vector<std::string>{"/Search.ashx?query=x"}));
+    // iHeart gives up only after its second search has come back empty as well.
+    EXPECT_EQ(Targets(env_.https),
+              (std::vector<std::string>{
+                  "/json/stations/search?limit=100&hidebroken=true&name=x",
+                  "/api/v2/content/liveStations?countryCode=US&limit=20&q=x",
+                  "/api/v3/search/all?keywords=x&startIndex=0&maxRows=20"}));
+}
+
+// The servers read each search and hang up without an answer.
+TEST_F(StationSearchTest, DroppedConnectionsGiveNoResults) {
+    HttpReply dropped;
+    dropped.mode = HttpReply::Mode::kCloseWithoutAnswer;
+    env_.http.Serve("/Search.ashx", dropped);
+    for (const char* path :
+         {"/json/stations/search", "/api/v2/content/liveStations", "/api/v3/search/all"})
+        env_.https.Serve(path, dropped);
+    ExpectSearchesFindNothing();
+    EXPECT_EQ(Targets(env_.http), (std::vector<std::string>{"/Search.ashx?query=x"}));
 }
 
 TEST_F(StationSearchTest, TuneInSearchAndResolution) {
@@ -116,7 +205,10 @@
     ASSERT_EQ(options.size(), 2u);
     // Lines of a plain list have no titles, so they are labelled "Stream 1", "Stream 2" and so on.
     EXPECT_EQ(options[0].label, "Stream 1");
+    EXPECT_EQ(options[0].url, "http://cdn.test/jazz24-128.mp3");
+    EXPECT_EQ(options[1].label, "Stream 2");
     EXPECT_EQ(options[1].url, "http://cdn.test/jazz24-64.aac");
+    EXPECT_EQ(env_.http.Requests().back().target, "/Tune.ashx?id=s34682");
 
     const auto pls = ListStreamOptions(results[1]);
     ASSERT_EQ(pls.size(), 1u);  // the playlist and the repeated URL are dropped
@@ -135,7 +227,10 @@
     const auto options = TuneInStreamOptions("http://tunein.test/Tune.ashx?id=s1");
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].label, "A");
+    EXPECT_EQ(options[0].url, "http://cdn.test/a.mp3");
+    EXPECT_EQ(options[1].label, "B");
     EXPECT_EQ(options[1].url, "http://cdn.test/b.aac");
+    EXPECT_EQ(Targets(env_.http), (std::vector<std::string>{"/Tune.ashx?id=s1", "/inner.pls"}));
 }
 
 // The first search answers total 0 with empty data, and that is what sends the code on to the v3
@@ -169,7 +264,9 @@
     std::vector<StationResult> results;
     ASSERT_TRUE(SearchIHeart("z100", results));
     EXPECT_EQ(env_.https.Requests().size(), 1u);  // "hits" present: no second search
+    ASSERT_GE(results.size(), 2u);
     ASSERT_EQ(results[0].station_id, "1469");
+    ASSERT_EQ(results[1].station_id, "6204");
 
     // Resolving takes the plain stream rather than the playlist entry.
     EXPECT_EQ(ResolveStreamUrl(results[0]), "http://cdn.test/zc1469-plain");
@@ -181,6 +278,8 @@
     // A station whose details fail has neither options nor a URL; the URL comes back as an empty
     // string.
     EXPECT_EQ(ResolveStreamUrl(results[1]), "");
+    // The details were asked for; it is their 404 that leaves the station without streams.
+    EXPECT_EQ(env_.https.Requests().back().path, "/api/v2/content/liveStations/6204");
 }
 
 TEST_F(StationSearchTest, DirectResultsAndPlaylistChains) {
@@ -214,25 +313,56 @@
     EXPECT_EQ(ResolvePlaylistUrl("http://cdn.test/missing.m3u"), "");
 }
 
+// A playlist that names itself would be followed for ever without the limit of three levels.
+TEST_F(StationSearchTest, PlaylistLoopEndsAfterThreeFetches) {
+    env_.http.Serve("/loop.m3u", HttpReply::Text("#EXTM3U\nhttp://cdn.test/loop.m3u\n"));
+    EXPECT_EQ(ResolvePlaylistUrl("http://cdn.test/loop.m3u"), "http://cdn.test/loop.m3u");
+    EXPECT_EQ(Targets(env_.http), std::vector<std::string>(3, "/loop.m3u"));
+}
+
+TEST_F(StationSearchTest, PlaylistChainsOfMixedKindsAndDeadEnds) {
+    env_.http.Serve("/outer.m3u", HttpReply::Text("#EXTM3U\nhttp://cdn.test/inner.pls\n"));
+    env_.http.Serve("/inner.pls",
+                    HttpReply::Text("[playlist]\nFile1=http://cdn.test/stream.mp3\n"));
+    EXPECT_EQ(ResolvePlaylistUrl("http://cdn.test/outer.m3u"), "http://cdn.test/stream.mp3");
+    // The stream itself is not fetched.
+    EXPECT_EQ(Targets(env_.http), (std::vector<std::string>{"/outer.m3u", "/inner.pls"}));
+
+    // The first playlist is fine, but the one it names is not served.
+    env_.http.Serve("/broken.m3u", HttpReply::Text("#EXTM3U\nhttp://cdn.test/gone.m3u\n"));
+    EXPECT_EQ(ResolvePlaylistUrl("http://cdn.test/broken.m3u"), "");
+    EXPECT_EQ(env_.http.Requests().back().target, "/gone.m3u");
+
+    // A playlist without an entry gives nothing either.
+    env_.http.Serve("/empty.m3u", HttpReply::Text("#EXTM3U\n"));
+    EXPECT_EQ(ResolvePlaylistUrl("http://cdn.test/empty.m3u"), "");
+}
+
+// The ending decides, without regard to case and with the query left out.
+TEST_F(StationSearchTest, PlaylistUrlsAreKnownByTheEndingOfTheirPath) {
+    const HttpReply pls = HttpReply::Text("[playlist]\nFile1=http://cdn.test/live.mp3\n");
+    env_.http.Serve("/LIVE.PLS", pls);
+    env_.http.Serve("/live.pls", pls);
+    StationResult station;
+    for (const char* target : {"/LIVE.PLS", "/live.pls?sid=1"}) {
+        SCOPED_TRACE(target);
+        station.url = std::string("http://cdn.test") + target;
+        EXPECT_EQ(ResolveStreamUrl(station), "http://cdn.test/live.mp3");
+        EXPECT_EQ(env_.http.Requests().back().target, target);
+    }
+    // Here only the query ends like a playlist, so the URL is the stream and nothing is fetched.
+    station.url = "http://cdn.test/stream.mp3?list=live.pls";
+    EXPECT_EQ(ResolveStreamUrl(station), station.url);
+    EXPECT_EQ(env_.http.Requests().size(), 2u);
+}
+
 TEST_F(StationSearchTest, CountryListLoadsOnceOnAWorker) {
     env_.https.Serve("/json/countries",
                      HttpReply::Text(WebFixture("radio_browser_countries.json")));
-    // on_loaded runs on the worker thread; the mutex and condition variable let the test thread
-    // wait until it has run once.
-    std::mutex mutex;
-    std::condition_variable done;
-    int calls = 0;
-    auto on_loaded = [&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        done.notify_all();
-    };
+    LoadSignal loaded;
     // True means a new load was started.
-    ASSERT_TRUE(StartCountryListLoad(on_loaded));
-    {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return calls == 1; });
-    }
+    ASSERT_TRUE(StartCountryListLoad(loaded.Callback()));
+    ASSERT_TRUE(loaded.WaitForCalls(1));
     EXPECT_TRUE(CountriesLoaded());
     EXPECT_FALSE(CountriesLoading());
     EXPECT_EQ(CountryList().size(), 4u);
@@ -241,28 +371,56 @@
     EXPECT_EQ(CountryComboEntries().at(1), "The United States Of America");
     EXPECT_EQ(env_.https.Requests().back().target,
               "/json/countries?hidebroken=true&order=stationcount&reverse=true");
-    EXPECT_FALSE(StartCountryListLoad(on_loaded));  // loaded: not asked again
+    EXPECT_FALSE(StartCountryListLoad(loaded.Callback()));  // loaded: not asked again
+    EXPECT_EQ(loaded.calls(), 1);
+    EXPECT_EQ(env_.https.Requests().size(), 1u);
+}
+
+// The reply is held back until the test releases it, so the checks before that are certain to run
+// while the worker is still loading.
+TEST_F(StationSearchTest, SecondCountryListLoadIsRefusedWhileLoading) {
+    // A held reply moves no bytes. The longer limit keeps a slow machine from failing the load.
+    env_.Adjust([](net::WebConfig& config) { config.limits.stall_seconds = 10; });
+    std::promise<void> release;
+    env_.https.Route("/json/countries",
+                     [released = release.get_future().share()](const HttpRequestRecord&) {
+                         released.wait();
+                         return HttpReply::Text(WebFixture("radio_browser_countries.json"));
+                     });
+    EXPECT_FALSE(CountriesLoaded());
+    EXPECT_FALSE(CountriesLoading());
+
+    LoadSignal loaded;
+    LoadSignal refused;
+    ASSERT_TRUE(StartCountryListLoad(loaded.Callback()));
+    EXPECT_TRUE(CountriesLoading());
+    EXPECT_FALSE(CountriesLoaded());
+    EXPECT_FALSE(StartCountryListLoad(refused.Callback()));
+    EXPECT_EQ(loaded.calls(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(loaded.WaitForCalls(1));
+    EXPECT_TRUE(CountriesLoaded());
+    EXPECT_FALSE(CountriesLoading());
+    EXPECT_EQ(CountryList().size(), 4u);
+    // The refused start neither asked the server nor kept its callback for later.
+    EXPECT_EQ(refused.calls(), 0);
+    EXPECT_EQ(env_.https.Requests().size(), 1u);
 }
 
 // No /json/countries route is served, so the worker's load fails.
 TEST_F(StationSearchTest, FailedCountryListIsNotAskedAgain) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    ASSERT_TRUE(StartCountryListLoad([&] {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }));
+    LoadSignal loaded;
+    ASSERT_TRUE(StartCountryListLoad(loaded.Callback()));
     // A second start is refused both while the worker still runs and after it has finished.
     EXPECT_FALSE(StartCountryListLoad(nullptr));  // loading or loaded
-    {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
-    }
+    ASSERT_TRUE(loaded.WaitForCalls(1));
     // A failed load still counts as loaded, with an empty list, so it is not tried again.
     EXPECT_TRUE(CountriesLoaded());
+    EXPECT_FALSE(CountriesLoading());
     EXPECT_TRUE(CountryList().empty());
+    // The dialog's box still offers its first entry.
+    EXPECT_EQ(CountryComboEntries(), (std::vector<std::string>{"(Any)"}));
     EXPECT_FALSE(StartCountryListLoad(nullptr));
 }
 
@@ -289,11 +447,30 @@
     // dismissed.
     EXPECT_EQ(ui.menus[0][0].command, 1);
     EXPECT_EQ(ui.menus[0][1].command, 2);
+    EXPECT_EQ(ui.menus[0][1].text, "HLS");
+    ui.menu_choice = 1;
+    EXPECT_EQ(ChooseStreamOption(two, ui), "http://a/1");
     ui.menu_choice = 0;  // dismissed
     EXPECT_EQ(ChooseStreamOption(two, ui), "");
+    EXPECT_EQ(ui.menus.size(), 3u);  // one menu for each call with two options
     // An empty option list gives an empty URL.
     EXPECT_EQ(ChooseStreamOption({}, ui), "");
 }
 
+// The command picks the stream, not the label, so streams of the same name stay apart.
+TEST(ChooseStreamOptionTest, RepeatedLabelsKeepTheirOwnUrls) {
+    const std::vector<StreamOption> options{
+        {"http://a/1", "MP3"}, {"http://a/2", "MP3"}, {"http://a/3", "AAC"}};
+    testing::FakeUi ui;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].url);
+        ui.menu_choice = static_cast<int>(i) + 1;
+        EXPECT_EQ(ChooseStreamOption(options, ui), options[i].url);
+        ASSERT_EQ(ui.menus.size(), i + 1);
+        ASSERT_EQ(ui.menus.back().size(), options.size());
+        EXPECT_EQ(ui.menus.back()[i].text, options[i].label);
+    }
+}
+
 }  // namespace
 }  // namespace lumen::radio
